The start-of-run tests do not cover a press that begins in one place and ends in another. A new player may put a finger on the settings button and slide it off onto the road, or start on the road and let go over the button. Please pin both down: a press that begins on the button leaves the run waiting for the next press, and one that begins on the road starts the run without opening the panel. Also make the tests fail clearly when something else covers the button's middle, since such a press proves nothing.

The opening comment of these tests says that the settings button keeps its press to itself and that any other press starts the run. That rule is simple while the finger stays where it lands. It says nothing about a finger that lands on the button and lifts somewhere else, or the reverse. Those are the presses where a mistake in deciding whose press it is would show, so I want them stated in the comment and checked by cases.

The interface module already draws this line. `PressTakenByControl()` is documented as telling whether the last press landed on a control, which then has the press to itself. The deciding moment is therefore where the press lands, not where the pointer is later. The level's start logic probably asks exactly this before it starts a run, and that still has to be checked by running the new cases. If the start logic looked at the current pointer position instead, a finger that slides from the button to the road would start the run by accident.

The first new case presses the middle of `SettingsButton`, runs 2 frames, moves to the road point and runs 10 more with the pointer still down. The run must still be waiting at that moment, because a fault that looks at the held pointer's position would show there. After the release and another 30 frames, movement is still off, the tutorial hint is still active and `Progressions()` is empty. Then a fresh press on the road starts the run and gives exactly one `level_0:start`. That last half matters, since a run that can no longer be started at all would otherwise pass.

I leave out any check on the panel in that case. Whether a release away from the button still counts as a click is a question for the button, and the module's header does not spell it out. The purpose here is the start of the run, so I expect only what the header's wording about a taken press supports.

The second case is the mirror image. It presses the road, expects movement after 2 frames, slides onto the button and lets go there. The module keeps the click handler's object under the press, so a press that begins on the road has no claim on the settings button and the panel must stay shut. `SettingsPanel` flips `_isOpen` when the call is made and not when the animation ends, so 2 frames after the release are enough for a wrong opening to show. I take the button's position and the panel before the run starts, so the case does not depend on what the interface does with them afterwards.

This second case exposes a weakness in `CentreOf`. Today it checks that the object exists and has screen corners, then returns the midpoint of two opposite corners. With corners at (900, 1800) and (1000, 1900) it returns (950, 1850), even if another graphic lies on top of the button there. A release at that point would reach the covering graphic, the panel would stay shut, and the case would pass without testing anything.

So `CentreOf` also asks `HitTest` which object is topmost at the midpoint. For an uncovered button the result is still (950, 1850). If the hit is nothing, or an object that is neither the named one nor one of its descendants, the helper throws a `std::logic_error` that says a press does not reach it. Descendants have to count, because a button's icon or label may be the graphic that catches the pointer. I considered asserting `PressTakenByControl()` after each press instead, but it only says that some control took the press, not which one, and it cannot help with a point that is only released on.

The road point (540, 700) is written out in both existing cases, and only the first explains that it lies away from the interface's controls. Two more cases would repeat it further, so I give it one name and move the explanation there. The existing presses land on the same pixel as before, and none of their expectations change.

The opening comment has to follow, because "its press" is vague once a press can wander. It should say that the button keeps a press that begins on it, wherever the finger lets go. Everything stays in the test code, and the cases move the pointer and the game on only with the fixture's `Press`, `Move`, `Release` and `Frames`, which already drive the pointer frame by frame.

@@ -1,6 +1,6 @@
 // The start of a run in the shipped level scene, pressed as a new player would: the settings
-// button keeps its press to itself, any other press starts the run, and the start screen leaves
-// even when the finger stays down to steer.
+// button keeps a press that begins on it to itself, wherever the finger lets go, any other press
+// starts the run, and the start screen leaves even when the finger stays down to steer.
 #include <gtest/gtest.h>
 
 #include "engine/core/object.h"
@@ -23,14 +23,21 @@
     return *tutorial;
 }
 
-// The middle of an interface object on the screen.
+// On the road, away from the interface's controls.
+const engine::Vec2 kRoadPoint{540.0f, 700.0f};
+
+// The middle of an interface object on the screen, where a press must reach that object.
 engine::Vec2 CentreOf(const std::string& name) {
     auto* panel = engine::FindFirstActive<DaradEzivoduvora::UI::SettingsPanel>();
     engine::Object* object = panel ? panel->GetObject().Parent()->Find(name) : nullptr;
     engine::Vec2 corners[4];
     if (!object || !engine::ui::UiModule::Find()->ScreenCorners(*object, corners))
         throw std::logic_error(name + " is not on the screen");
-    return (corners[0] + corners[2]) * 0.5f;
+    const engine::Vec2 centre = (corners[0] + corners[2]) * 0.5f;
+    const engine::Object* hit = engine::ui::UiModule::Find()->HitTest(centre);
+    if (!hit || (hit != object && !hit->IsChildOf(*object)))
+        throw std::logic_error("a press on the middle of " + name + " does not reach it");
+    return centre;
 }
 
 class StartControl : public ::testing::Test {
@@ -51,14 +58,32 @@
     EXPECT_TRUE(Tutorial().ActiveSelf());
     EXPECT_TRUE(game_.Progressions().empty());
 
-    game_.Press({540, 700});  // on the road, away from the interface's controls
+    game_.Press(kRoadPoint);
+    game_.Frames(1);
+    EXPECT_TRUE(game_.Movement().MovementEnabled);
+    EXPECT_EQ(game_.Progressions(), std::vector<std::string>{"level_0:start"});
+}
+
+TEST_F(StartControl, APressThatSlidesOffTheSettingsButtonLeavesTheRunWaitingForTheNextPress) {
+    game_.Press(CentreOf("SettingsButton"));
+    game_.Frames(2);
+    game_.Move(kRoadPoint);
+    game_.Frames(10);
+    EXPECT_FALSE(game_.Movement().MovementEnabled);  // still down, and still the button's press
+    game_.Release();
+    game_.Frames(30);
+    EXPECT_FALSE(game_.Movement().MovementEnabled);
+    EXPECT_TRUE(Tutorial().ActiveSelf());
+    EXPECT_TRUE(game_.Progressions().empty());
+
+    game_.Press(kRoadPoint);
     game_.Frames(1);
     EXPECT_TRUE(game_.Movement().MovementEnabled);
     EXPECT_EQ(game_.Progressions(), std::vector<std::string>{"level_0:start"});
 }
 
 TEST_F(StartControl, APressThatStaysDownToSteerStartsTheRunAndSendsTheStartScreenAway) {
-    game_.Press({540, 700});
+    game_.Press(kRoadPoint);
     game_.Frames(1);
     EXPECT_TRUE(game_.Movement().MovementEnabled);
     for (int frame = 0; frame < 70; ++frame) {
@@ -73,4 +98,19 @@
     EXPECT_EQ(game_.Progressions(), std::vector<std::string>{"level_0:start"});
 }
 
+TEST_F(StartControl, APressFromTheRoadLetGoOnTheSettingsButtonStartsTheRunAndOpensNothing) {
+    auto* panel = engine::FindFirstActive<DaradEzivoduvora::UI::SettingsPanel>();
+    ASSERT_NE(panel, nullptr);
+    const engine::Vec2 button = CentreOf("SettingsButton");
+    game_.Press(kRoadPoint);
+    game_.Frames(2);
+    EXPECT_TRUE(game_.Movement().MovementEnabled);
+    game_.Move(button);
+    game_.Frames(2);
+    game_.Release();
+    game_.Frames(2);
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_EQ(game_.Progressions(), std::vector<std::string>{"level_0:start"});
+}
+
 }  // namespace
